The input translation rests on assumptions that only comments state. Letters, digits and function keys must be consecutive in Key, the release order must name all pointer buttons, and the room for a focus change is a hand-counted 7. If the kit's enums grow, this file can still compile and then give wrong keys or leave a button held. We want the build to fail when the key mapping, the X button mapping or the release order stops covering the kit's keys and pointer buttons, and the reserved room to follow the button count. Today's results for all keysyms, buttons and wheel steps must stay the same.

The code that turns X numbers into the kit's enums is correct today, but it is correct by agreement with a header that can change without it. map_key computes letters, digits and function keys by adding an offset to Key::A, Key::Num0 or Key::F1, and a comment says that this relies on those keys being consecutive. kReleaseOrder has a comment saying that a button left out would stay down. Neither statement is checked by anything in these lines.

The key offsets are the clearest case. F1..F24 is keysym 0xFFBE to 0xFFD5, a distance of 23, and the cast lands on F24 only while F24 is 23 past F1. If somebody puts a new key between F12 and F13, the cast still compiles. Keysym 0xFFCA, which gives F13 today, would then give the new key, and 0xFFD5 would give F23.

The release order fails just as quietly. It is a std::array sized by kPointerButtonCount with five initialisers. If the enum and the count grow to six, the last element is value-initialised, which is PointerButton::Primary. The loop in release_all_buttons would then visit Primary twice and never reach the sixth button, so that button would stay down after a focus loss or a queue restart.

The same growth would break a number in queue_focus. It reserves 7 events: five releases, one PointerLeft and the focus event. With six buttons the worst case is eight, so a focus loss near the bound could push the queue one past kChildQueueBound. The comment above release_all_buttons repeats the count in words, so there are two hand-kept numbers to remember.

I considered adding static_asserts beside the present code and leaving the switches alone. That works for the three runs of keys, but a switch does not list its results for a check to read: to see at compile time which Key values it produces, map_key would have to be constexpr and be called for every keysym. A key added to the enum and forgotten in map_key would still just return nullopt, and queue_key would drop it. To check coverage without trying every keysym, the mapping has to be data, so I turn the switches into constexpr tables and let the functions read them.

For keys I use two tables. kKeyRuns holds the five ranges, each with its first and last keysym and its first and last key. kKeyRows holds the remaining forty single keysyms. Writing both ends of a run is deliberate: the distance between the keysyms must equal the distance between the keys, and that comparison catches a key inserted into or removed from the run. It does not catch two keys swapping places inside a run, because both ends stay put; the mapping tests have to cover that.

The rows are kept strictly ascending by keysym. That allows a binary search in map_key, and it also makes a duplicate row a build failure, much as a duplicate case label is today. A second condition is that no row falls inside a run, because map_key looks at the runs first and such a row would never be used. The runs themselves must ascend without overlapping for the same reason.

The coverage check marks every key that a run or a row reaches and expects exactly one unmarked value below Key::Count, namely Key::Unknown. I compared this with the enum: fifteen keys from Tab to Escape, the letters, the digits, the function keys and eleven punctuation keys are all produced today, so the check holds as things stand. A later key without a keysym will stop the build here, which is the moment when someone should decide what X sends for it.

Existing results have to stay identical. Keysym 0x63 is Key::A plus 2 today, which is Key::C; the new lookup finds the run from 0x61 to 0x7A and adds the same 2. Keysym 0xFF9A is a case label for PageUp today and becomes a row with the same key. KP_Add, 0xFFAB, falls to the default today; in the new form it lies in no run, the search stops at the row for 0xFFAD, the keysyms differ, and the answer is still nullopt.

The pointer side gets the same treatment. kButtonRows pairs X numbers 1, 2, 3, 8 and 9 with the kit's buttons, and kWheelRows holds numbers 4 to 7 with their steps. One check demands that each PointerButton is named exactly once, and it is the same helper that checks kReleaseOrder. Another demands that each X number from 1 to 9 has exactly one row across both tables, since queue_button asks the wheel table first and a number in both would never act as a button.

I copy the wheel values exactly, including the signs of 6 and 7, since changing a scroll direction is a separate question from checking a table. wheel_delta_of now returns a pointer to its row instead of an optional pair. The condition in queue_button still reads the same, because a null pointer tests false like an empty optional, and only the event it builds has to name dx and dy instead of first and second. Button 5 still gives a step of 0 and -1 in lines.

For the room, kMostReleaseEvents is derived from the size of the release order plus the leave, and kMostFocusEvents adds one. Today they are 6 and 7, so queue_focus overflows at exactly the same fill level as before. I also assert in reserve_input_events that a restarted queue still has room for that request: at most 8 restart events plus 7 is 15, far below the bound of 512. The assertion is cheap and covers an arrangement that is otherwise just assumed.

The signatures of map_key and reserve_input_events stay as they are, so the window's event handling and the tests that call map_key with a keysym need no change. The new helpers and tables sit in the unnamed namespaces. The extra standard headers are for the range algorithms, std::invoke and std::end, together with types that this file already uses directly.

The compile-time checks are their own test for coverage, since the file does not build when one fails. For values, the tests should pin both ends of every run, such as 0xFFBE and 0xFFD5 for F1 and F24, and at least one letter from the middle to catch a swap. They should also pin a keypad alias, an unmapped keysym between two rows, and each X button from 1 to 9 together with 0 and 10, which must queue nothing.

@@ -1,10 +1,20 @@
 // Sections: the queue's bound and button releases; characters; keys;
 // pointer and focus; the frame's input.
+//
+// The key and button tables are checked against the kit's enums at compile time.
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "kavri/hosted/editor_bridge.hpp"
 #include "kavri/kit_context.hpp"
@@ -21,17 +31,37 @@
 // One place that grows the list (g++ 12 warns falsely where each push site inlines the move).
 [[gnu::noinline]] void push_event(ChildInputQueue& queue, InputEvent event) { queue.events.push_back(std::move(event)); }
 
-// The order in which held buttons are let go. A button left out of this list would stay down after
-// release_all_buttons.
+// An enum value as an array index.
+template <class Enum>
+constexpr std::size_t index_of(Enum value) {
+    return static_cast<std::size_t>(value);
+}
+
+// Whether a table names each of the kit's pointer buttons exactly once. `button_of` reads the
+// button from a row.
+template <class Table, class Projection = std::identity>
+constexpr bool names_every_button(const Table& table, Projection button_of = {}) {
+    std::array<int, kPointerButtonCount> named{};
+    for (const auto& row : table) ++named.at(index_of(std::invoke(button_of, row)));
+    return std::ranges::all_of(named, [](int times) { return times == 1; });
+}
+
+// The order in which held buttons are let go.
 constexpr std::array<PointerButton, kPointerButtonCount> kReleaseOrder{
     PointerButton::Primary, PointerButton::Secondary, PointerButton::Middle, PointerButton::Extra1,
     PointerButton::Extra2};
+static_assert(names_every_button(kReleaseOrder), "a button left out would stay down after release_all_buttons");
+
+// The most release_all_buttons can queue: a release of every button and one PointerLeft.
+constexpr std::size_t kMostReleaseEvents = kReleaseOrder.size() + 1;
+// The most a focus loss can queue: the above and the focus event. No request for room is larger.
+constexpr std::size_t kMostFocusEvents = kMostReleaseEvents + 1;
 
 }  // namespace
 
 // Queues a release for each button still down, at the last known pointer position, then one
 // PointerLeft. Returns false, with nothing queued, when no button was down. It makes no room
-// itself: up to six events are added, five releases and the leave.
+// itself: up to kMostReleaseEvents events are added.
 bool release_all_buttons(ChildInputQueue& queue) {
     bool released = false;
     for (const PointerButton button : kReleaseOrder) {
@@ -54,6 +84,9 @@
 // event, since it may reset the pending half and the buttons.
 void reserve_input_events(ChildInputQueue& queue, std::size_t count) {
     if (queue.events.size() + count <= kChildQueueBound) return;
+    // The restart below queues at most every release, the leave and two focus events.
+    static_assert(kMostReleaseEvents + 2 + kMostFocusEvents <= kChildQueueBound,
+                  "a restarted queue must have room for the largest request");
     queue.events.clear();
     // The dropped events may have moved the pointer: it is unknown until the next move.
     if (!release_all_buttons(queue)) push_event(queue, PointerLeft{});
@@ -129,46 +162,102 @@
 float wheel_steps(std::int16_t high_word) { return static_cast<float>(high_word) / 120.0f; }
 
 // ---- keys ----
+namespace {
+
+// Consecutive keysyms that map to equally consecutive keys.
+struct KeyRun {
+    std::uint32_t first_keysym;
+    std::uint32_t last_keysym;
+    Key first_key;
+    Key last_key;
+};
+
+// In ascending order of keysym.
+constexpr KeyRun kKeyRuns[] = {
+    {0x30, 0x39, Key::Num0, Key::Num9},      // 0..9
+    {0x41, 0x5A, Key::A, Key::Z},            // A..Z
+    {0x61, 0x7A, Key::A, Key::Z},            // a..z
+    {0xFFB0, 0xFFB9, Key::Num0, Key::Num9},  // KP_0..KP_9
+    {0xFFBE, 0xFFD5, Key::F1, Key::F24},     // F1..F24
+};
+
+// A keysym outside the runs.
+struct KeyRow {
+    std::uint32_t keysym;
+    Key key;
+};
+
+// Strictly ascending by keysym: map_key searches it by halves.
+constexpr KeyRow kKeyRows[] = {
+    {0x20, Key::Space}, {0x27, Key::Quote},  // space, apostrophe
+    {0x2C, Key::Comma}, {0x2D, Key::Minus}, {0x2E, Key::Period}, {0x2F, Key::Slash},
+    {0x3B, Key::Semicolon}, {0x3D, Key::Equals},
+    {0x5B, Key::OpenBracket}, {0x5C, Key::Backslash}, {0x5D, Key::CloseBracket},
+    {0x60, Key::Backtick},  // grave
+    {0xFF08, Key::Backspace}, {0xFF09, Key::Tab}, {0xFF0D, Key::Enter}, {0xFF1B, Key::Escape},
+    {0xFF50, Key::Home}, {0xFF51, Key::Left}, {0xFF52, Key::Up}, {0xFF53, Key::Right}, {0xFF54, Key::Down},
+    {0xFF55, Key::PageUp}, {0xFF56, Key::PageDown}, {0xFF57, Key::End},  // Prior, Next, End
+    {0xFF63, Key::Insert},
+    {0xFF8D, Key::Enter},  // KP_Enter, then the keypad without Num Lock
+    {0xFF95, Key::Home}, {0xFF96, Key::Left}, {0xFF97, Key::Up}, {0xFF98, Key::Right}, {0xFF99, Key::Down},
+    {0xFF9A, Key::PageUp}, {0xFF9B, Key::PageDown}, {0xFF9C, Key::End},
+    {0xFF9E, Key::Insert}, {0xFF9F, Key::Delete},
+    {0xFFAD, Key::Minus}, {0xFFAE, Key::Period}, {0xFFAF, Key::Slash},  // KP_Subtract, KP_Decimal, KP_Divide
+    {0xFFFF, Key::Delete},
+};
+
+// The run that holds `keysym`; null when none does.
+constexpr const KeyRun* find_run(std::uint32_t keysym) {
+    for (const KeyRun& run : kKeyRuns) {
+        if (keysym >= run.first_keysym && keysym <= run.last_keysym) return &run;
+    }
+    return nullptr;
+}
+
+// Each run starts past the one before it and spans as many keys as keysyms, so a key put into the
+// middle of a run in Key, or taken out of it, is noticed.
+constexpr bool key_runs_are_sound() {
+    std::uint32_t next_keysym = 0;
+    for (const KeyRun& run : kKeyRuns) {
+        if (run.first_keysym < next_keysym || run.last_keysym < run.first_keysym) return false;
+        if (run.last_keysym - run.first_keysym != index_of(run.last_key) - index_of(run.first_key)) return false;
+        next_keysym = run.last_keysym + 1;
+    }
+    return true;
+}
+
+// The rows ascend without a repeat, and none is hidden by a run, which map_key tries first.
+constexpr bool key_rows_are_sound() {
+    const auto unordered = std::ranges::adjacent_find(kKeyRows, std::ranges::greater_equal{}, &KeyRow::keysym);
+    return unordered == std::end(kKeyRows) &&
+           std::ranges::none_of(kKeyRows, [](const KeyRow& row) { return find_run(row.keysym) != nullptr; });
+}
+
+// Every key but Unknown, which stands for no key, has a keysym.
+constexpr bool every_key_is_reached() {
+    std::array<bool, index_of(Key::Count)> reached{};
+    for (const KeyRun& run : kKeyRuns) {
+        for (std::size_t i = index_of(run.first_key); i <= index_of(run.last_key); ++i) reached.at(i) = true;
+    }
+    for (const KeyRow& row : kKeyRows) reached.at(index_of(row.key)) = true;
+    return !reached[index_of(Key::Unknown)] && std::ranges::count(reached, false) == 1;
+}
+
+static_assert(key_runs_are_sound(), "a run of keysyms no longer matches its run of keys");
+static_assert(key_rows_are_sound(), "kKeyRows must ascend by keysym and stay clear of kKeyRuns");
+static_assert(every_key_is_reached(), "a key of the kit has no keysym");
+
+}  // namespace
+
 std::optional<Key> map_key(std::uint32_t keysym) {
-    // Relies on the letters, digits and function keys each being consecutive in Key: keysym 0x63
-    // is two past Key::A.
-    const auto offset = [](Key first, std::uint32_t n) {
-        return static_cast<Key>(static_cast<std::uint16_t>(first) + n);
-    };
-    if (keysym >= 0x61 && keysym <= 0x7A) return offset(Key::A, keysym - 0x61);      // a..z
-    if (keysym >= 0x41 && keysym <= 0x5A) return offset(Key::A, keysym - 0x41);      // A..Z
-    if (keysym >= 0x30 && keysym <= 0x39) return offset(Key::Num0, keysym - 0x30);   // 0..9
-    if (keysym >= 0xFFB0 && keysym <= 0xFFB9) return offset(Key::Num0, keysym - 0xFFB0);  // KP_0..KP_9
-    if (keysym >= 0xFFBE && keysym <= 0xFFD5) return offset(Key::F1, keysym - 0xFFBE);    // F1..F24
-    switch (keysym) {
-        case 0xFF08: return Key::Backspace;
-        case 0xFF09: return Key::Tab;
-        case 0xFF0D: case 0xFF8D: return Key::Enter;  // Return, KP_Enter
-        case 0xFF1B: return Key::Escape;
-        case 0x20: return Key::Space;
-        case 0xFF55: case 0xFF9A: return Key::PageUp;    // Prior, KP_Prior
-        case 0xFF56: case 0xFF9B: return Key::PageDown;  // Next, KP_Next
-        case 0xFF57: case 0xFF9C: return Key::End;
-        case 0xFF50: case 0xFF95: return Key::Home;
-        case 0xFF51: case 0xFF96: return Key::Left;
-        case 0xFF52: case 0xFF97: return Key::Up;
-        case 0xFF53: case 0xFF98: return Key::Right;
-        case 0xFF54: case 0xFF99: return Key::Down;
-        case 0xFF63: case 0xFF9E: return Key::Insert;
-        case 0xFFFF: case 0xFF9F: return Key::Delete;
-        case 0xFFAD: case 0x2D: return Key::Minus;   // KP_Subtract, minus
-        case 0xFFAE: case 0x2E: return Key::Period;  // KP_Decimal, period
-        case 0xFFAF: case 0x2F: return Key::Slash;   // KP_Divide, slash
-        case 0x3B: return Key::Semicolon;
-        case 0x3D: return Key::Equals;
-        case 0x2C: return Key::Comma;
-        case 0x60: return Key::Backtick;      // grave
-        case 0x5B: return Key::OpenBracket;   // bracketleft
-        case 0x5C: return Key::Backslash;
-        case 0x5D: return Key::CloseBracket;  // bracketright
-        case 0x27: return Key::Quote;         // apostrophe
-        default: return std::nullopt;         // modifiers, KP_Multiply, KP_Add, ...
-    }
+    if (const KeyRun* run = find_run(keysym)) {
+        // Keysym 0x63 is two past the start of its run, so it is two past Key::A.
+        return static_cast<Key>(index_of(run->first_key) + (keysym - run->first_keysym));
+    }
+    const auto row = std::ranges::lower_bound(kKeyRows, keysym, {}, &KeyRow::keysym);
+    // Modifiers, KP_Multiply, KP_Add, ...
+    if (row == std::end(kKeyRows) || row->keysym != keysym) return std::nullopt;
+    return row->key;
 }
 
 // Only these four bits are read; others in the state, such as Caps Lock, are ignored.
@@ -195,28 +284,59 @@
 // ---- pointer and focus ----
 namespace {
 
-// X numbers the middle button 2 and the right one 3. Numbers 4 to 7 are wheel steps, handled by
-// wheel_delta_of.
+struct ButtonRow {
+    std::uint32_t number;  // X's
+    PointerButton button;
+};
+
+// X numbers the middle button 2 and the right one 3. Numbers 4 to 7 are wheel steps, kept in
+// kWheelRows.
+constexpr ButtonRow kButtonRows[] = {
+    {1, PointerButton::Primary}, {2, PointerButton::Middle}, {3, PointerButton::Secondary},
+    {8, PointerButton::Extra1},  {9, PointerButton::Extra2},
+};
+
+struct WheelRow {
+    std::uint32_t number;  // X's
+    float dx;
+    float dy;
+};
+
+// Whole notches of X's wheel buttons: 4 up, 5 down, 7 the tilt of +120 and 6 its opposite.
+constexpr WheelRow kWheelRows[] = {
+    {4, 0.0f, 1.0f},
+    {5, 0.0f, -1.0f},
+    {6, 1.0f, 0.0f},
+    {7, -1.0f, 0.0f},
+};
+
+// The window reports X buttons 1 to this one.
+constexpr std::uint32_t kLastXButton = 9;
+
+// Each X button is either a real button or a wheel step, and has one row.
+constexpr bool every_x_button_has_one_row() {
+    for (std::uint32_t number = 1; number <= kLastXButton; ++number) {
+        if (std::ranges::count(kButtonRows, number, &ButtonRow::number) +
+                std::ranges::count(kWheelRows, number, &WheelRow::number) != 1) {
+            return false;
+        }
+    }
+    return std::size(kButtonRows) + std::size(kWheelRows) == kLastXButton;
+}
+
+static_assert(names_every_button(kButtonRows, &ButtonRow::button), "a pointer button of the kit has no X button");
+static_assert(every_x_button_has_one_row(), "an X button is missing or has two meanings");
+
 std::optional<PointerButton> pointer_button_of(std::uint32_t button) {
-    switch (button) {
-        case 1: return PointerButton::Primary;
-        case 2: return PointerButton::Middle;
-        case 3: return PointerButton::Secondary;
-        case 8: return PointerButton::Extra1;
-        case 9: return PointerButton::Extra2;
-        default: return std::nullopt;
-    }
-}
-
-// Whole notches of X's wheel buttons: 4 up, 5 down, 7 the tilt of +120 and 6 its opposite.
-std::optional<std::pair<float, float>> wheel_delta_of(std::uint32_t button) {
-    switch (button) {
-        case 4: return std::pair{0.0f, 1.0f};
-        case 5: return std::pair{0.0f, -1.0f};
-        case 6: return std::pair{1.0f, 0.0f};
-        case 7: return std::pair{-1.0f, 0.0f};
-        default: return std::nullopt;
-    }
+    const auto row = std::ranges::find(kButtonRows, button, &ButtonRow::number);
+    if (row == std::end(kButtonRows)) return std::nullopt;
+    return row->button;
+}
+
+// Null for a button that is no wheel step.
+const WheelRow* wheel_delta_of(std::uint32_t button) {
+    const auto row = std::ranges::find(kWheelRows, button, &WheelRow::number);
+    return row == std::end(kWheelRows) ? nullptr : row;
 }
 
 // Counts presses in a row: 1 for a single click, 2 for a double, 3 for a triple. Time and distance
@@ -265,7 +385,7 @@
         if (!b.pressed) return;  // a notch is its press
         reserve_input_events(queue, 2);
         place_pointer(queue, x, y, b.state);
-        push_event(queue, WheelEvent{wheel->first, wheel->second, WheelUnit::Line, queue.modifiers});
+        push_event(queue, WheelEvent{wheel->dx, wheel->dy, WheelUnit::Line, queue.modifiers});
         return;
     }
     const std::optional<PointerButton> button = pointer_button_of(b.button);
@@ -292,8 +412,8 @@
 void queue_focus(ChildInputQueue& queue, bool focused) {
     // Set before room is made, because an overflow reports focus from this field.
     queue.focused = focused;
-    // The most a focus loss can queue: five button releases, one PointerLeft and the focus event.
-    reserve_input_events(queue, 7);
+    // Room for a focus loss, which queues more than a gain.
+    reserve_input_events(queue, kMostFocusEvents);
     if (!focused) {
         release_all_buttons(queue);
         queue.pending_high_surrogate.reset();
